When the sine, cosine and power checks compare results with the C library, a failure shows the wrong case. The limit is one unit in the last place, but the message quotes the first difference met, which may be a permitted one. Sine and cosine results that go into one tally also share their counts, so the output does not say which function differs how often, and a power is shown without its exponent. Please report the differences per function, show the farthest case on failure, and include the exponent. The stored hashes and the limit must stay unchanged.

The comparison with the C library has two outputs: an expectation that no result is more than one unit in the last place away, and a printed line that says how often the results differ. Both read from `tally`, which keeps one `count`, one `differ`, one `farthest` and one text, `first`. The text is made only when `differ` goes from 0 to 1, so it always describes the earliest difference, whatever its size.

That does not fit the expectation it is attached to. `check` tests `t.farthest` against `1u` and then prints `t.first` as the explanation. The file's opening comment says that glibc's results differ in the last bit on a few arguments in a hundred, so the first difference is very likely one that the limit permits. The argument that really breaks the limit appears nowhere in the message, and whoever reads it has to search for that argument again.

Two made-up results show this. Suppose `sin` at 0.5 gives 1.0 here and the next double above 1.0 in the C library, and `sin` at 0.25 gives 1.0 here and the second double above 1.0 there. Under the present lines `farthest` ends at 2 and the expectation fails, but `first` describes the argument 0.5, which is one unit apart and allowed. Under the new lines `first` still describes 0.5, while a second text, `worst`, describes 0.25, and the failure quotes that one.

The second weakness is that `add` receives the function's name in `what` but uses it only inside the text. The counts are shared by everything that goes into one tally. If a tally holds three `sin` results that all differ and one `cos` result that agrees, the present output says that the C library differs on 3 of 4 arguments. With counts per function it says that `sin` differs on 3 of 3 and prints no line for `cos`, which is what a person deciding where to look needs.

Separate tallies for sine and cosine would also split the counts, but they would break the stored hashes. The hash is chained: each step mixes the previous hash with the argument and then combines the result's bits, so the order of all results matters. I therefore keep one `hash` in `tally` with its update line exactly as it is, and move only the comparison figures into a small struct, `comparison`, held in a `std::map` by function name. The hash stays independent of how the differences are grouped.

Inside `add`, the text is needed only when a difference exceeds the largest one so far for that function. The first difference always does, because `farthest` starts at 0 and any difference is at least 1. One place can therefore build the text, store it as `first` when `farthest` is still 0, and store it as `worst` in either case. Equal results return early after being counted. A later difference of the same size as the farthest increases `differ` but leaves `worst` alone, so `worst` is the earliest case at the greatest distance.

Results of opposite sign need no special handling. `units_apart` returns `UINT64_MAX` for them, which is greater than any real distance, so such a result becomes the farthest and fails the limit just as it does today. The printed distance is then a very large number, but the text beside the failure shows both values. The map adds a lookup to every call of `add`. The names are very short strings and a map holds only a few of them, so I expect the cost to be acceptable for a test.

The power check has its own gap. Its lambda passes only the base to `add`, so the text reads as `pow` of a single argument, although the exponent is 15.0. I give `add` a last parameter for any further arguments as text, empty by default, so that the calls for `sin` and `cos` remain valid as they are. The power lambda passes `", 15.0"`, and the report becomes a call that can be copied into a small program. The exponent stays out of the hash, because adding it would change the stored value.

`check` then goes through the functions. For each one it applies the same limit of `1u` when `COMPARE_WITH_C_LIBRARY` is set, and prints a line when something differs, regardless of that setting, as now. The visible change in a passing run is one line per differing function in place of one for the whole tally, with the greatest distance added. The map orders these lines by name. The code also uses `std::snprintf` and `std::printf` without including `<cstdio>`, so I include it along with `<map>`.

The reporting should be pinned without relying on how the C library behaves, so a test feeds a tally made-up results built with `std::nextafter`. It gives `sin` distances of 1, 2 and 1, then one equal `cos` result. It expects three differences and a farthest of 2 for `sin`, and none for `cos`. For the texts I avoid literal `%a` output, since its spelling may vary between C libraries. Instead, one-result tallies supply the expected texts for `first` and `worst`.

@@ -4,12 +4,15 @@
 // result is also within one unit in the last place of glibc's: they differ in the last bit on
 // a few arguments in a hundred (and glibc's own last bits change with the processor's
 // fused multiply-add), which the engine's truncation to whole numbers has not shown so far.
+// Each function's differences are counted and reported on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "math/same_math.h"
@@ -20,33 +23,48 @@
 using result_bits::bits;
 using result_bits::mix;
 
-// Results over a set of arguments: their hash, how many there were, how many differ from
-// the C library's and the first that did.
+// One function's results against the C library's: how many there were, how many differ, the
+// greatest distance, the first result that differs and the first at the greatest distance.
+struct comparison {
+    uint64_t count = 0, differ = 0, farthest = 0;
+    std::string first, worst;
+};
+
+// Results over a set of arguments: the hash of them all, and each function's comparison.
 struct tally {
-    uint64_t hash = 0, count = 0, differ = 0, farthest = 0;
-    std::string first;
+    uint64_t hash = 0;
+    std::map<std::string, comparison> functions;
 
-    void add(const char* what, double x, double ours, double c_library) {
+    // further: the arguments after x, as the report is to show them.
+    void add(const char* what, double x, double ours, double c_library, const char* further = "") {
         hash = mix(hash ^ bits(x)) ^ bits(ours);
-        ++count;
+        comparison& c = functions[what];
+        ++c.count;
         const uint64_t apart = result_bits::units_apart(ours, c_library);
-        if (apart > farthest) farthest = apart;
-        if (apart != 0 && differ++ == 0) {
-            char text[160];
-            std::snprintf(text, sizeof text, "%s(%a) = %a here, %a in the C library", what, x, ours, c_library);
-            first = text;
-        }
+        if (apart == 0) return;
+        ++c.differ;
+        if (apart <= c.farthest) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s(%a%s) = %a here, %a in the C library", what, x, further, ours,
+                      c_library);
+        if (c.farthest == 0) c.first = text;
+        c.farthest = apart;
+        c.worst = text;
     }
 };
 
 void check(const tally& t, uint64_t expected_hash) {
-    if (COMPARE_WITH_C_LIBRARY) {
-        EXPECT_LE(t.farthest, 1u) << "first difference: " << t.first;
-    }
-    if (t.differ) {
-        std::printf("The C library differs on %llu of %llu arguments, first: %s\n",
-                    static_cast<unsigned long long>(t.differ), static_cast<unsigned long long>(t.count),
-                    t.first.c_str());
+    for (const auto& function : t.functions) {
+        const comparison& c = function.second;
+        if (COMPARE_WITH_C_LIBRARY) {
+            EXPECT_LE(c.farthest, 1u) << "farthest difference: " << c.worst;
+        }
+        if (c.differ) {
+            std::printf("The C library's %s differs on %llu of %llu arguments, by up to %llu units, first: %s\n",
+                        function.first.c_str(), static_cast<unsigned long long>(c.differ),
+                        static_cast<unsigned long long>(c.count), static_cast<unsigned long long>(c.farthest),
+                        c.first.c_str());
+        }
     }
     EXPECT_EQ(t.hash, expected_hash) << std::hex << "hash " << t.hash;
 }
@@ -83,7 +101,7 @@
 // to facing straight on, at 2^20 steps and both ends.
 TEST(SameMath, PowerOfTheFacesCosines) {
     tally t;
-    auto power = [&](double c) { t.add("pow", c, same_math::pow(c, 15.0), std::pow(c, 15.0)); };
+    auto power = [&](double c) { t.add("pow", c, same_math::pow(c, 15.0), std::pow(c, 15.0), ", 15.0"); };
     const int steps = 1 << 20;
     for (int i = 0; i <= steps; ++i) power(0.05 + (1.0 - 0.05) * i / steps);
     power(0.05);
@@ -91,4 +109,22 @@
     check(t, 0xf166b7e0c37f30aaull);
 }
 
+// What a tally keeps of made-up results one, two and one unit apart, and of an equal one.
+TEST(SameMath, TallyKeepsEachFunctionsFirstAndFarthestDifference) {
+    const double one_up = std::nextafter(1.0, 2.0), two_up = std::nextafter(one_up, 2.0);
+    tally t, near, far;
+    t.add("sin", 0.5, 1.0, one_up);
+    t.add("sin", 0.25, 1.0, two_up);
+    t.add("sin", 0.125, 1.0, one_up);
+    t.add("cos", 0.5, 1.0, 1.0);
+    near.add("sin", 0.5, 1.0, one_up);
+    far.add("sin", 0.25, 1.0, two_up);
+    EXPECT_EQ(t.functions["sin"].differ, 3u);
+    EXPECT_EQ(t.functions["sin"].farthest, 2u);
+    EXPECT_EQ(t.functions["sin"].first, near.functions["sin"].first);
+    EXPECT_EQ(t.functions["sin"].worst, far.functions["sin"].worst);
+    EXPECT_EQ(t.functions["cos"].count, 1u);
+    EXPECT_EQ(t.functions["cos"].differ, 0u);
+}
+
 }  // namespace
